`tscheck` starts a twist preview that then has to run its full time. With a long SECONDS value, the user can neither break it off nor hold the stretch at an interesting angle to look at it, although looking is the purpose of the check.

Please let `tscheck stop` end a running preview at once, with the beads put back. `tscheck pause` should hold the turn where it is, and the same command given again should let it continue from that angle. When no preview is running, both should say so. `tscheck` with a number or without arguments must work as before.

`tscheck_command` knows one kind of argument. If the line has a first word, its real value goes to `twist_spin_check` as the number of seconds, and that starts a preview. From then on the only control is the clock: `twist_spin_check_idle_func` computes `phi` from the time since `preview.start` and ends the preview when `phi` exceeds `kTwoPi` or the bead count changes. The start message even tells the user to wait until done.

That is fine for a period of 2 seconds and poor for a long one. With `tscheck 60` the stretch turns slowly enough to study, but the user is committed to the full minute. Typing `tscheck stop` today does not help, because the word is read as a number. A text word probably has the real value 0, which is not a positive period, so the command starts a new preview with the default of 2 seconds.

I want two words, `stop` and `pause`, recognised before the number is read. `CommandArgs` already offers `option`, which matches a word against a table of `OptionRow` entries and returns nothing when no row fits. I pass no refusal text, so a word that matches neither row goes on to `args.real(1)` as it does now. The default match accepts any non-empty prefix, so `tscheck s` and `tscheck p` work too. No number is a prefix of either word, so `tscheck 5` still reaches the old path, and with no arguments word 1 is empty and matches nothing.

For `stop`, the file already has `end_twist_preview`, which puts the saved beads and the replaced idle callback back, so I call it instead of writing a second restore. One case needs care: some other part of the program may have installed its own idle callback while the preview was running. Putting the older callback back would then throw the newer one out. So if the installed callback is not `twist_spin_check_idle_func`, I store the installed one in `preview.replaced_idle` first, and ending the preview leaves it in force. A redisplay follows, so that the restored beads are shown.

For `pause`, I considered removing the idle callback while the turn is held. That would spread the meaning of a running preview over more states, because a new `tscheck` has to recognise a preview that is still active, and it probably does so by looking at the installed callback. Keeping the callback installed and letting it return early is simpler. The cost is an idle function that is still called while held, but it does almost nothing then and asks for no redraw.

The held time must not count towards the turn. I record the clock in `held_at` when the pause begins and, on continuing, move `preview.start` forward by the time that passed. The formula for `phi` then stays exactly as it is. The alternative is to store the angle and add it to every later frame, which would need a second term in the formula and in the end test.

Take a period of 2 seconds and a start at clock time 10. At 10.5 the angle is pi / 2. Under the present lines the preview is over at the first idle call after 12, whatever the user types short of another start. With the new lines, `tscheck pause` at 10.5 sets `held_at` to 10.5. A second `tscheck pause` at 40 moves `start` to 39.5, so `phi` is again pi / 2 and the remaining 1.5 seconds run until 41.5. The picture held on the screen is the last idle frame, which may lag the recorded angle by one frame, and that is harmless.

The bead count can change while the turn is held. The early return therefore applies only while `model::bead_count` equals `beads_at_start`. Otherwise the idle function goes on to its existing end test, which finishes the preview as it does for one that is turning. A new preview must also never inherit a hold, so `held` is cleared where `running` is set. Clearing it there is enough, because the idle function and the two words all look at `running` first.

When no preview is running, both words print a short line and change nothing. This is also the answer without graphics, where a preview never starts. The messages for starting and for finishing normally keep their text. `twist_spin_check` keeps its signature, which matters because an existing unit test calls it with 0.02 seconds and then steps the idle function directly.

A test with graphics on should start a long preview, step the idle function, give `stop`, and check that the bead positions equal the originals exactly and that `twist_preview_running()` is false. A second one should pause, step the idle function twice and expect unchanged positions, then pause again and see the beads move. A third should give both words with nothing running and expect no change to the beads.

@@ -53,7 +53,11 @@
     // so rounding does not build up and the end restores them exactly.
     std::vector<Point> saved;
     double period = 2;
+    // Moved on by the length of every pause, so that the turn continues from where it was held.
     double start = 0;
+    // Set by `tscheck pause`, with the program-clock time at which the turn was held.
+    bool held = false;
+    double held_at = 0;
     void (*replaced_idle)() = nullptr;
 };
 TwistPreview preview;
@@ -74,6 +78,48 @@
     preview.running = false;
     install_idle_callback(preview.replaced_idle);
     preview.replaced_idle = nullptr;
+}
+
+// The words of `tscheck` that steer a running preview instead of starting one.
+enum class PreviewWord { stop, pause };
+constexpr OptionRow<PreviewWord> kPreviewWords[] = {
+    {"stop", PreviewWord::stop},
+    {"pause", PreviewWord::pause},
+};
+
+// Ends the running preview before its time.
+void stop_twist_preview() {
+    // Another idle callback may have been installed since the start. It then stays in force, and
+    // only the beads are put back.
+    if (installed_idle_callback() != twist_spin_check_idle_func)
+        preview.replaced_idle = installed_idle_callback();
+    end_twist_preview();
+    print_output_text("\n *** Twisting stopped!\n\n");
+    redisplay_view();
+}
+
+// Holds the turn where it is, or lets a held one continue from there.
+void pause_twist_preview() {
+    const double now = program_clock_seconds();
+    if (preview.held) {
+        preview.start += now - preview.held_at;
+        print_output_text("\n *** Twisting continues ...\n\n");
+    } else {
+        preview.held_at = now;
+        print_output_text("\n *** Twisting paused (tscheck pause continues)\n\n");
+    }
+    preview.held = !preview.held;
+}
+
+void steer_twist_preview(PreviewWord word) {
+    if (!preview.running) {
+        print_output_text("No twist spin check is running!\n");
+        return;
+    }
+    if (word == PreviewWord::stop)
+        stop_twist_preview();
+    else
+        pause_twist_preview();
 }
 
 void draw_plane_square() {
@@ -223,12 +269,15 @@
     for (int i = first; i < end; i++) preview.saved.push_back(model::bead_positions[i]);
     preview.start = program_clock_seconds();
     preview.running = true;
+    preview.held = false;
     install_idle_callback(twist_spin_check_idle_func);
     print_output_text("\n\n *** Twisting ... (wait until done)\n\n");
 }
 
 void twist_spin_check_idle_func() {
     if (!preview.running) return;
+    // A held turn keeps its last frame. A changed bead count still ends the preview below.
+    if (preview.held && model::bead_count == preview.beads_at_start) return;
     // One period is one full turn: with 2 seconds, half a second gives pi / 2.
     const double phi = (program_clock_seconds() - preview.start) * kTwoPi / preview.period;
     if (phi > kTwoPi || model::bead_count != preview.beads_at_start) {
@@ -268,8 +317,13 @@
     set_spin_plane(SpinPlaneChoice{args.integer(1), args.integer(2), angle});
 }
 
-// `tscheck [SECONDS]`
+// `tscheck [SECONDS]`, `tscheck stop` and `tscheck pause` (given again, it continues)
 static COMMAND_HANDLER(tscheck_command) {
+    // Any other word is read as the number of seconds.
+    if (const std::optional<PreviewWord> word = args.option(1, kPreviewWords)) {
+        steer_twist_preview(*word);
+        return;
+    }
     std::optional<double> seconds;
     if (args.count() >= 1) seconds = args.real(1);
     twist_spin_check(seconds);
